The walker builds its answer steps, its default print setup and its platform responder from unnamed values in a fixed order. The box, file and printer answers also repeat "-" and -1, and two action names come from chained conditional expressions. A reader has to count positions to tell an action from a text or a note, and two swapped strings would still compile. These places should say which field each value belongs to, and the choice of action name should be easy to follow. The logged steps, the answers and the program's behaviour must stay exactly as they are.

The three functions AnswerMessage, AnswerFile and AnswerPrint each finish by logging a Step, and each builds it as a braced list of six values in declaration order. In AnswerMessage that list is "box", "-", -1, "answer", NameOf(answer) and line. Nothing at the call says that the fourth value is the action, the fifth the text and the sixth the note. Five of the six members are strings, so swapping NameOf(answer) and line would compile cleanly and only show up later as a logged answer that no longer replays. The same weakness sits in platform::PrintSetup{"Office", 1, platform::Orientation::Portrait, ""}, where the meaning of the 1 and of the empty string has to be looked up.

The two conditional expressions add to the effort. AnswerFile packs cancel, open and save into one line with two question marks. AnswerPrint does the same over three lines with wide padding, so that "landscape" and "ok" stand far from the conditions that select them. Both really make two decisions: whether the dialog was cancelled, and, if it was not, which kind of choice was made.

I use designated initializers for these aggregates. Step, PrintSetup and platform::Responder are plain structs without constructors, so they all accept them, and the walker already relies on C++20 string members such as starts_with. With designators the compiler also rejects names that are out of declaration order, which catches a careless rearrangement. The alternative I considered is a small helper that takes kind, action, text and note. It would only move the problem, because its string parameters could be swapped just as silently.

For the three logged steps I leave out control and index. Step declares defaults of "-" and -1 for them, which are exactly the values the lists pass today, and an answer belongs to no control of a form. Leaving them out says that more clearly than repeating them. I do spell out the empty note of the printer answer and the empty outputFile of the print setup. Neither member has a default written in its struct, some compiler settings warn about such omissions, and the empty value is a deliberate choice in both places.

The responder is three std::function members filled by three lambdas. Here a swap would mostly fail to compile, since the parameter types differ, so the gain is readability. Naming message, fileDialog and printDialog shows directly which request goes to AnswerMessage, AnswerFile and AnswerPrint. The captures, parameters and bodies of the lambdas stay the same, and the responder is still installed before StartProgram runs.

For the action names I start from "cancel" and replace it only when chosen holds a value. One conditional expression then remains for the second decision. In AnswerPrint, chosen->orientation is still read only when chosen is set, so a cancelled dialog never dereferences an empty optional. The variable stays a const char*, because each possible value is a string literal.

Take a save dialog titled "Save beam" that is cancelled. The present lines give the action "cancel", an empty text from chosen.value_or(""), and a step with form "file", control "-", index -1 and the note "Save beam". The new lines start at "cancel", skip the assignment and produce the same six values, with control and index coming from the defaults. For a printer dialog answered with "Office" in landscape, the present lines log "print", "-", -1, "landscape", "Office" and an empty note. The new lines set the action to "landscape" because chosen is set, and again the step is equal in every field.

No interface changes, so callers that use Walk, Replay or Messages need no adjustment. The replayed cases already run scripts through Replay, and they probably cover some box answers, though I would still check that a cancelled file dialog and a landscape print are among them. What matters is that ToLine gives the same line for each kind of answer, since a logged walk has to replay as a script. I see no need for a new test, because the result of every branch is meant to be identical.

@@ -237,11 +237,10 @@
     platform_.scriptedPrinter().SetPrinters({"Office"}, "Office");
     platform_.SetFailureHandler([this](const std::string& problem) { Fail("the platform: " + problem); });
     platform_.SetResponder({
-        [this](const platform::MessageRequest& request) { return AnswerMessage(request); },
-        [this](platform::FileDialogKind kind, const platform::FileDialogRequest& request, const std::string& folder) {
-            return AnswerFile(kind, request, folder);
-        },
-        [this](const platform::PrintDialogRequest& request) { return AnswerPrint(request); },
+        .message = [this](const platform::MessageRequest& request) { return AnswerMessage(request); },
+        .fileDialog = [this](platform::FileDialogKind kind, const platform::FileDialogRequest& request,
+                             const std::string& folder) { return AnswerFile(kind, request, folder); },
+        .printDialog = [this](const platform::PrintDialogRequest& request) { return AnswerPrint(request); },
     });
     StartProgram();
 }
@@ -589,7 +588,12 @@
     if (IsExitQuestion(request.prompt) && answer == MsgAnswer::Ok) exit_confirmed_ = true;
     // The first line of the prompt goes in as the note, so a script shows which box each answer
     // was for.
-    LogAnswer({"box", "-", -1, "answer", NameOf(answer), line});
+    LogAnswer({
+        .form = "box",
+        .action = "answer",
+        .text = NameOf(answer),
+        .note = line,
+    });
     return answer;
 }
 
@@ -606,8 +610,14 @@
     // Only a file actually opened while a figure check runs is noted, with the folder the dialog
     // started in.
     if (chosen && kind == platform::FileDialogKind::Open && figure_check_) NoteOpened(*chosen, startFolder);
-    const char* action = !chosen ? "cancel" : kind == platform::FileDialogKind::Open ? "open" : "save";
-    LogAnswer({"file", "-", -1, action, chosen.value_or(""), request.title});
+    const char* action = "cancel";
+    if (chosen) action = kind == platform::FileDialogKind::Open ? "open" : "save";
+    LogAnswer({
+        .form = "file",
+        .action = action,
+        .text = chosen.value_or(""),
+        .note = request.title,
+    });
     return chosen;
 }
 
@@ -615,17 +625,26 @@
 {
     // The default, kept when a replay has no print answer left or answers "ok": the one printer,
     // one copy, portrait.
-    std::optional<platform::PrintSetup> chosen = platform::PrintSetup{"Office", 1, platform::Orientation::Portrait, ""};
+    std::optional<platform::PrintSetup> chosen = platform::PrintSetup{
+        .printerName = "Office",
+        .copies = 1,
+        .orientation = platform::Orientation::Portrait,
+        .outputFile = "",
+    };
     if (!replaying_) {
         chosen = ChoosePrint();
     } else if (const std::optional<Step> scripted = ScriptedAnswer("print")) {
         if (scripted->action == "cancel") chosen.reset();
         else if (scripted->action == "landscape") chosen->orientation = platform::Orientation::Landscape;
     }
-    const char* action = !chosen                                                          ? "cancel"
-                         : chosen->orientation == platform::Orientation::Landscape ? "landscape"
-                                                                                          : "ok";
-    LogAnswer({"print", "-", -1, action, chosen ? chosen->printerName : "", ""});
+    const char* action = "cancel";
+    if (chosen) action = chosen->orientation == platform::Orientation::Landscape ? "landscape" : "ok";
+    LogAnswer({
+        .form = "print",
+        .action = action,
+        .text = chosen ? chosen->printerName : "",
+        .note = "",
+    });
     return chosen;
 }
 
